When no Oculus runtime is installed, the fallback refuses its calls in silence. A method that returns a `Result` hands back `RESULT_NO_RUNTIME`, and if the caller ignores that value, nothing shows which call was refused or that the fallback was answering at all. Each fallback method that returns a `Result` should leave a readable line on stderr naming the method and the result code. The line should appear only the first time that method fails in the process, so that calls repeated every frame do not flood the output. Results and output values must stay as they are.

Every method of `NoRuntime` that returns a `Result` answers with `RESULT_NO_RUNTIME`, which is -3001, and does nothing else that anyone could observe apart from filling its output pointer. That is correct as an answer, but it leaves no trace. Whether the failure is noticed depends entirely on the caller checking the value and saying something about it.

Callers do not always do so. The texture buffer code calls `GetTextureSwapChainCurrentIndex` and `CommitTextureSwapChain` without looking at the result, and the controller takes its runtime as a reference whose default comes from `GetRuntime()`. If such a reference is obtained before a real runtime is installed, it probably keeps pointing at the fallback, and the only symptom is a headset that never does anything.

The fallback itself is the right place for the trace, because it is the one object that knows for certain that it answered. Logging in the callers would have to be repeated for each of them, and they could not tell a refusal by the fallback from the same code returned by another runtime. I want the text to say that the fallback runtime was involved, since that is the fact a reader is missing.

Printing on every call is not acceptable. `GetSessionStatus`, `GetInputState` and `SubmitFrame2` are the kind of call a back end makes each frame, so an unconditional message would bury everything else on stderr. One flag for the whole object would go too far the other way: `Initialize` would use up the only message, and a later unexpected `SubmitFrame2` would stay silent. One report per method is the useful middle, because it shows how far a back end got without growing with the number of frames.

I put this in a small class, `FailureReport`, which holds the method name and an `std::atomic<bool>`. Its `Fail` function prints if the flag was still clear and always returns `RESULT_NO_RUNTIME`, so a method body can return it directly. `NoRuntime` gets one such member for each of its thirteen `Result` methods. Static locals inside each method would also work, but they would scatter the same pair of statements through the class.

Take `Create(&session)` as an example. Under the present lines `session` becomes null, the call returns -3001 and stderr stays empty. Under the new lines `session` still becomes null and the result is still -3001, but the first call also writes "Oculus: Create failed with -3001 in the fallback runtime (reported once)". A second `Create` returns the same values and writes nothing. Likewise, ninety calls to `SubmitFrame2` give ninety results of -3001 and a single line naming `SubmitFrame2`.

The length and index queries share the helper `Zero`, which knows only the pointer it has to clear. If the report lived inside `Zero` with one flag, the two queries would be indistinguishable and the second would never be named. I therefore pass the caller's `FailureReport` into `Zero`. It still writes 0 through a non-null pointer before it returns, so a loop over the chain's textures still does not run.

Methods without a `Result` stay quiet. `GetHmdDesc` reports the absence of a headset through `HMD_NONE`, as the comment above it says, and asking that question is a normal probe rather than a failure. `Shutdown` and the destroy methods do nothing and have nothing to report. A failing `Initialize` does print a line, which I accept: on a platform without the runtime it is one line per process, and it is the first thing to look for when the headset does not start.

Two details follow from the object now having state. The first is concurrency: the fallback can be reached from more than one thread, so the flag is tested and set in a single `exchange`, and exactly one thread prints for a given method. The second is static initialization. `s_none` is a namespace-scope object, and another static initializer could reach it early. A `constexpr` constructor on `FailureReport` keeps `s_none` initialized with constants, so its method names are in place before any dynamic initialization runs.

The comment at the top calls the fallback stateless, which stops being true. I reword it to say that its only state is which failures it has already written to stderr, with one line per method that returns a `Result`. The promise in the same comment about null output pointers and filled targets still holds, because the assignments before each return are untouched. No new header is needed: `std::fprintf` comes from `<cstdio>` and the flag from `<atomic>`, and the code already includes both.

A test should capture stderr, call one method twice on the fallback, and check that its name appears in exactly one line while both calls return `RESULT_NO_RUNTIME`. It should do the same for `GetTextureSwapChainLength` and `GetTextureSwapChainCurrentIndex` together, expecting one line for each and a 0 in both outputs. Because `s_none` lives as long as the process, the flags do not reset between test cases. Such a test therefore needs a process of its own, or methods that no earlier case has called on the fallback.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide choice of runtime, with a stateless fallback whose calls fail or return
- * default records. GetRuntime looks the choice up afresh on each call and yields the fallback
+ * Keeps the process-wide choice of runtime, with a fallback whose calls fail or return default
+ * records. Its only state is which failures it has already written to stderr: one line per method
+ * that returns a Result. GetRuntime looks the choice up afresh on each call and yields the fallback
  * while nothing is installed; SetRuntime replaces it. Fallback calls that take an output pointer
  * accept null and otherwise fill the target before returning, so callers never read stale handles
  * or counts.
@@ -13,10 +14,31 @@
 namespace Oculus {
 namespace {
 
+// The trace a failing fallback method leaves: one line on stderr the first time and none after
+// that, since back ends repeat some of these calls every frame.
+class FailureReport {
+ public:
+  // constexpr keeps s_none constant-initialized, so other static initializers may already use it.
+  constexpr explicit FailureReport(const char* method) : m_method(method) {}
+  // Returns the result that the method passes on to its caller.
+  Result Fail() {
+    // Test and set in one step, so only one thread prints when several fail at once.
+    if (!m_reported.exchange(true)) {
+      std::fprintf(stderr, "Oculus: %s failed with %d in the fallback runtime (reported once)\n", m_method,
+                   static_cast<int>(RESULT_NO_RUNTIME));
+    }
+    return RESULT_NO_RUNTIME;
+  }
+
+ private:
+  const char* m_method;
+  std::atomic<bool> m_reported{false};
+};
+
 // No Oculus runtime exists on this platform: nothing starts, nothing is made.
 class NoRuntime final : public Runtime {
  public:
-  Result Initialize() override { return RESULT_NO_RUNTIME; }
+  Result Initialize() override { return m_initialize.Fail(); }
   void Shutdown() override {}
   void GetLastErrorInfo(ErrorInfo* info) override {
     if (!info) return;
@@ -25,12 +47,12 @@
   }
   Result Create(Session* session) override {
     if (session) *session = nullptr;
-    return RESULT_NO_RUNTIME;
+    return m_create.Fail();
   }
   void Destroy(Session) override {}
   Result GetSessionStatus(Session, SessionStatus* status) override {
     if (status) *status = SessionStatus();
-    return RESULT_NO_RUNTIME;
+    return m_getSessionStatus.Fail();
   }
   // There is no Result here: the default type, HMD_NONE, is what tells the caller that no headset
   // is connected.
@@ -52,41 +74,62 @@
   TrackingState GetTrackingState(Session, double, bool) override { return TrackingState(); }
   Result GetInputState(Session, ControllerType, InputState* state) override {
     if (state) *state = InputState();
-    return RESULT_NO_RUNTIME;
+    return m_getInputState.Fail();
   }
-  Result SetControllerVibration(Session, ControllerType, float, float) override { return RESULT_NO_RUNTIME; }
+  Result SetControllerVibration(Session, ControllerType, float, float) override {
+    return m_setControllerVibration.Fail();
+  }
   Result CreateTextureSwapChainGL(Session, const TextureSwapChainDesc*, TextureSwapChain* chain) override {
     if (chain) *chain = nullptr;
-    return RESULT_NO_RUNTIME;
+    return m_createTextureSwapChain.Fail();
   }
-  Result GetTextureSwapChainLength(Session, TextureSwapChain, int32_t* length) override { return Zero(length); }
-  Result GetTextureSwapChainCurrentIndex(Session, TextureSwapChain, int32_t* index) override { return Zero(index); }
+  Result GetTextureSwapChainLength(Session, TextureSwapChain, int32_t* length) override {
+    return Zero(m_getTextureSwapChainLength, length);
+  }
+  Result GetTextureSwapChainCurrentIndex(Session, TextureSwapChain, int32_t* index) override {
+    return Zero(m_getTextureSwapChainCurrentIndex, index);
+  }
   Result GetTextureSwapChainBufferGL(Session, TextureSwapChain, int32_t, uint32_t* texture) override {
     if (texture) *texture = 0;
-    return RESULT_NO_RUNTIME;
+    return m_getTextureSwapChainBuffer.Fail();
   }
-  Result CommitTextureSwapChain(Session, TextureSwapChain) override { return RESULT_NO_RUNTIME; }
+  Result CommitTextureSwapChain(Session, TextureSwapChain) override { return m_commitTextureSwapChain.Fail(); }
   void DestroyTextureSwapChain(Session, TextureSwapChain) override {}
   Result CreateMirrorTextureWithOptionsGL(Session, const MirrorTextureDesc*, MirrorTexture* mirror) override {
     if (mirror) *mirror = nullptr;
-    return RESULT_NO_RUNTIME;
+    return m_createMirrorTexture.Fail();
   }
   Result GetMirrorTextureBufferGL(Session, MirrorTexture, uint32_t* texture) override {
     if (texture) *texture = 0;
-    return RESULT_NO_RUNTIME;
+    return m_getMirrorTextureBuffer.Fail();
   }
   void DestroyMirrorTexture(Session, MirrorTexture) override {}
   Result SubmitFrame2(Session, int64_t, const ViewScaleDesc*, const LayerEyeFov* const*, uint32_t) override {
-    return RESULT_NO_RUNTIME;
+    return m_submitFrame.Fail();
   }
 
  private:
   // Shared by the length and index queries: with a length of 0, a loop over the chain's textures
   // does not run.
-  static Result Zero(int32_t* value) {
+  static Result Zero(FailureReport& report, int32_t* value) {
     if (value) *value = 0;
-    return RESULT_NO_RUNTIME;
+    return report.Fail();
   }
+
+  // One for each method that returns a Result, so that every such method is named once.
+  FailureReport m_initialize{"Initialize"};
+  FailureReport m_create{"Create"};
+  FailureReport m_getSessionStatus{"GetSessionStatus"};
+  FailureReport m_getInputState{"GetInputState"};
+  FailureReport m_setControllerVibration{"SetControllerVibration"};
+  FailureReport m_createTextureSwapChain{"CreateTextureSwapChainGL"};
+  FailureReport m_getTextureSwapChainLength{"GetTextureSwapChainLength"};
+  FailureReport m_getTextureSwapChainCurrentIndex{"GetTextureSwapChainCurrentIndex"};
+  FailureReport m_getTextureSwapChainBuffer{"GetTextureSwapChainBufferGL"};
+  FailureReport m_commitTextureSwapChain{"CommitTextureSwapChain"};
+  FailureReport m_createMirrorTexture{"CreateMirrorTextureWithOptionsGL"};
+  FailureReport m_getMirrorTextureBuffer{"GetMirrorTextureBufferGL"};
+  FailureReport m_submitFrame{"SubmitFrame2"};
 };
 
 NoRuntime s_none;
